In the new-game panel, the entries of the strength, temperament, colour and player-type dropdowns must stay in the numeric order of their enums. Today only a comment says so, and the valid index range is repeated as bare numbers in the input handlers. If someone reorders a list, or adds a colour to the enum but not to the panel, the panel still builds, and then stores a value other than the one shown or ignores a choice. Such a mismatch should stop the build. What players see, and what each index stores today, must stay the same.

Each dropdown on the panel is described in two places today. UpdateUI and UpdatePlayerTypeOptions build the texts as literal lists of StringProvider::Get calls. AiStrengthChanged, AiTypeChanged, PlayerColorChanged and PlayerTypeChanged then turn a chosen index into an enum value with a static_cast. Nothing in the code connects a position in the list with the enumerator that the cast produces.

The comment above ColorOptions admits this. It says that the position in the list is the numeric value of the colour because PlayerColorChanged casts the index, and that the other three lists rely on the same match. That is a real invariant, but it exists only as prose, and breaking it produces neither a compile error nor a runtime failure.

The bounds are the second half of the problem. The strength, temperament and type handlers reject an index above 2, and the colour handler accepts 0 to 5. Those numbers are the list lengths minus one, written by hand far away from the lists. If a seventh colour is added to the enum and to ColorOptions, the dropdown offers it, but PlayerColorChanged skips index 6 and only raises its event, so the choice is lost.

A concrete case shows the other failure. Suppose someone moves Blue ahead of Yellow in ColorOptions because it reads better. Index 1 then shows the Blue text, but the cast of 1 gives PlayerColor::Yellow, whose value is 1. The seat becomes yellow while the dropdown says blue, and the code compiles without complaint.

I want one table per dropdown, in which each entry pairs the enum value with its StringId. The texts, the valid index range and the value stored for an index can then all be read from the same table. Swapping two rows moves the text and the value together, so the two cannot disagree inside the handlers.

The table alone does not settle everything, because the conversion in the other direction, from a seat's value to the shown index, is a cast in UpdateValues. I could replace that cast with a search through the table, but a search needs an answer for a value that has no entry, and a seat read from a saved record might hold one. Choosing a fallback index there would change what the panel shows for such data, and I have no reason to change that.

So I keep the numeric match as a requirement and let the compiler enforce it. A constexpr function checks that the entry at position i has the numeric value i and that the table has as many entries as EnumMemberCount gives for the enum. A static_assert applies it to all four tables. In the Blue and Yellow example, the entry at position 1 has the value 2, so the check returns false and the build stops with a message that states the rule.

The count part of the check catches an incomplete table. Every one of these enums already has an EnumTable specialisation with its members, so a colour added there without an entry in the panel gives 7 against 6 and fails. The limit is that an enumerator added without its EnumTable row is still not noticed, because the count comes from that table. I accept this, since the name tables are meant to be complete and the panel is not the right place to police them.

Another option would be to keep the lists as they are and compare the index with the size of the options vector, for example ColorOptions.size(). That is worse in two ways. The option vectors start out empty and are filled by UpdateUI, so a handler called earlier would start to ignore its input. Also, PlayerTypeOptions holds only two entries outside online games, so PlayerTypeChanged(2) would be refused in MultiplayerLocal, whereas today the handler accepts it. Bounds taken from the fixed tables avoid both changes.

The player-type list needs some care because it is the only one that is sometimes shortened. Today the Ai and Local texts are always present outside single player, and the online text is appended in MultiplayerOnline. I keep that by asking for the texts of all three entries in an online game and of the first two otherwise. This works only while PlayerType::Network is the last entry, so a second static_assert states exactly that. In MultiplayerLocal the result is still the two texts for Ai and Local, and in MultiplayerOnline it is still three.

For ordinary input nothing changes. PlayerColorChanged(4) casts 4 to PlayerColor::Purple today, and it will read PlayerColor::Purple from the entry at position 4, setting ColorIndex to 4 in both cases. AiStrengthChanged(2) passes AiStrength::Strong to GetPersona before and after, together with the temperament read back from the old persona.

Rejected indices also behave as they do now. AiTypeChanged(3) and AiTypeChanged(-1) return before touching the seat. PlayerColorChanged(6) leaves the seat and ColorIndex alone but still raises PlayerColorChangedEvent, because that call stays outside the condition. PlayerTypeChanged keeps its changingPlayerTypeDropdown_ check first, so calls made while that flag is set are still ignored before any lookup happens. The lookup helper returns a null pointer for anything outside the table, so each handler needs a single check.

The tables and helpers can live in an unnamed namespace in this source file, which means the class declaration stays as it is and callers such as the view's index callbacks compile unchanged. The tables hold StringId values rather than strings, because the texts depend on the current language and must still be fetched each time UpdateUI runs. The source needs the array and cstddef headers, and I include the enum table header directly, since the check relies on it by name.

The tests that already drive AiStrengthChanged, AiTypeChanged and PlayerColorChanged(4) should pass as they stand. Useful additions would pin the edges: the last valid index and the one after it for each handler, the event still being raised for colour index 6, and the number of player-type options in MultiplayerLocal and MultiplayerOnline. The ordering rule itself needs no runtime test, because a violation does not build.

@@ -8,14 +8,94 @@
  */
 #include "menus/newgame/PlayerPanel.h"
 
+#include <array>
+#include <cstddef>
+
+#include "core/EnumTable.h"
 #include "core/services/StringProvider.h"
 #include "shell/SanitationManager.h"
 
 namespace Tremvoll::Kestrune::UI::Main {
 
+using Logic::PlayerColor;
+using Logic::GameInfos::AiStrength;
+using Logic::GameInfos::AiType;
 using Logic::GameInfos::PlayerType;
 using Strings::StringId;
 using Strings::StringProvider;
+
+namespace {
+
+// One entry of a dropdown: the value that choosing it stores in the seat, and the text it shows.
+template <class E>
+struct DropdownEntry {
+    E Value;
+    StringId Text;
+};
+
+template <class E, std::size_t N>
+using DropdownEntries = std::array<DropdownEntry<E>, N>;
+
+// The dropdowns in the order shown. The option texts, the valid indices and the values stored for
+// them all come from these tables.
+constexpr DropdownEntries<AiStrength, 3> StrengthEntries{{
+    {AiStrength::Weak, StringId::NewGameAiStrengthWeak},
+    {AiStrength::Average, StringId::NewGameAiStrengthAverage},
+    {AiStrength::Strong, StringId::NewGameAiStrengthStrong},
+}};
+
+constexpr DropdownEntries<AiType, 3> AiTypeEntries{{
+    {AiType::Aggressive, StringId::NewGameAiTypeAggressive},
+    {AiType::Balanced, StringId::NewGameAiTypeBalanced},
+    {AiType::Defensive, StringId::NewGameAiTypeDefensive},
+}};
+
+constexpr DropdownEntries<PlayerColor, 6> ColorEntries{{
+    {PlayerColor::Red, StringId::NewGamePlayerColorRed},
+    {PlayerColor::Yellow, StringId::NewGamePlayerColorYellow},
+    {PlayerColor::Blue, StringId::NewGamePlayerColorBlue},
+    {PlayerColor::Green, StringId::NewGamePlayerColorGreen},
+    {PlayerColor::Purple, StringId::NewGamePlayerColorPurple},
+    {PlayerColor::Orange, StringId::NewGamePlayerColorOrange},
+}};
+
+constexpr DropdownEntries<PlayerType, 3> PlayerTypeEntries{{
+    {PlayerType::Ai, StringId::NewGamePlayerTypeAi},
+    {PlayerType::Local, StringId::NewGamePlayerTypeLocal},
+    {PlayerType::Network, StringId::NewGamePlayerTypeOnline},
+}};
+
+// UpdateValues casts a seat's value to the index shown, so each member of the enum needs its entry
+// at the position of its numeric value.
+template <class E, std::size_t N>
+constexpr bool FollowsEnum(const DropdownEntries<E, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+    return N == EnumMemberCount<E>();
+}
+
+static_assert(FollowsEnum(StrengthEntries) && FollowsEnum(AiTypeEntries) && FollowsEnum(ColorEntries) &&
+                  FollowsEnum(PlayerTypeEntries),
+              "a dropdown must list all members of its enum in the order of their values");
+static_assert(PlayerTypeEntries.back().Value == PlayerType::Network,
+              "the online kind is hidden by leaving out the last entry");
+
+// The texts of the first `count` entries in the current language.
+template <class E, std::size_t N>
+std::vector<std::string> OptionTexts(const DropdownEntries<E, N>& entries, std::size_t count = N) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(StringProvider::Get(entries[i].Text));
+    return texts;
+}
+
+// The entry that an index chooses, or null when the index lies outside the table.
+template <class E, std::size_t N>
+const DropdownEntry<E>* EntryAt(const DropdownEntries<E, N>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 PlayerPanel::PlayerPanel() {
     // Entry 0 is always this "no friend" entry with id -1, so index 0 is valid even before a
@@ -72,20 +152,9 @@
 }
 
 void PlayerPanel::UpdateUI() {
-    StrengthOptions = {StringProvider::Get(StringId::NewGameAiStrengthWeak),
-                       StringProvider::Get(StringId::NewGameAiStrengthAverage),
-                       StringProvider::Get(StringId::NewGameAiStrengthStrong)};
-    AiTypeOptions = {StringProvider::Get(StringId::NewGameAiTypeAggressive),
-                     StringProvider::Get(StringId::NewGameAiTypeBalanced),
-                     StringProvider::Get(StringId::NewGameAiTypeDefensive)};
-    // The position in this list is the numeric value of the colour, since PlayerColorChanged casts
-    // the index. The strength, temperament and type lists rely on the same match.
-    ColorOptions = {StringProvider::Get(StringId::NewGamePlayerColorRed),
-                    StringProvider::Get(StringId::NewGamePlayerColorYellow),
-                    StringProvider::Get(StringId::NewGamePlayerColorBlue),
-                    StringProvider::Get(StringId::NewGamePlayerColorGreen),
-                    StringProvider::Get(StringId::NewGamePlayerColorPurple),
-                    StringProvider::Get(StringId::NewGamePlayerColorOrange)};
+    StrengthOptions = OptionTexts(StrengthEntries);
+    AiTypeOptions = OptionTexts(AiTypeEntries);
+    ColorOptions = OptionTexts(ColorEntries);
     NamePlaceholder = StringProvider::Get(info_->PlayerType == PlayerType::Network
                                               ? StringId::NewGamePlayerNameOnlinePlaceholder
                                               : StringId::NewGamePlayerNamePlaceholder);
@@ -112,11 +181,9 @@
         return;
     }
     PlayerTypeVisible = true;
-    PlayerTypeOptions = {StringProvider::Get(StringId::NewGamePlayerTypeAi),
-                         StringProvider::Get(StringId::NewGamePlayerTypeLocal)};
-    // The online kind is third, index 2, and is offered in online games only.
-    if (mode_ == NewGameMode::MultiplayerOnline)
-        PlayerTypeOptions.push_back(StringProvider::Get(StringId::NewGamePlayerTypeOnline));
+    // The online kind is the last entry and is offered in online games only.
+    const std::size_t hidden = mode_ == NewGameMode::MultiplayerOnline ? 0 : 1;
+    PlayerTypeOptions = OptionTexts(PlayerTypeEntries, PlayerTypeEntries.size() - hidden);
     changingPlayerTypeDropdown_ = false;
 }
 
@@ -154,17 +221,19 @@
 }
 
 void PlayerPanel::AiStrengthChanged(int index) {
-    if (index < 0 || index > 2) return;
+    const auto* entry = EntryAt(StrengthEntries, index);
+    if (!entry) return;
     // Only the strength is replaced; the temperament is read back from the old persona. A persona
     // outside the nine counts as Balanced, so choosing index 2 turns it into Balanced and Strong.
-    info_->AiPersona = GetPersona(static_cast<AiStrength>(index), AiTypeFromPersona(info_->AiPersona));
+    info_->AiPersona = GetPersona(entry->Value, AiTypeFromPersona(info_->AiPersona));
     StrengthIndex = index;
     Changed.Raise();
 }
 
 void PlayerPanel::AiTypeChanged(int index) {
-    if (index < 0 || index > 2) return;
-    info_->AiPersona = GetPersona(AiStrengthFromPersona(info_->AiPersona), static_cast<AiType>(index));
+    const auto* entry = EntryAt(AiTypeEntries, index);
+    if (!entry) return;
+    info_->AiPersona = GetPersona(AiStrengthFromPersona(info_->AiPersona), entry->Value);
     AiTypeIndex = index;
     Changed.Raise();
 }
@@ -195,8 +264,8 @@
 }
 
 void PlayerPanel::PlayerColorChanged(int index) {
-    if (index >= 0 && index <= 5) {
-        info_->PlayerColor = static_cast<Logic::PlayerColor>(index);
+    if (const auto* entry = EntryAt(ColorEntries, index)) {
+        info_->PlayerColor = entry->Value;
         ColorIndex = index;
     }
     PlayerColorChangedEvent.Raise(*this);
@@ -204,8 +273,9 @@
 
 void PlayerPanel::PlayerTypeChanged(int index) {
     if (changingPlayerTypeDropdown_) return;
-    if (index < 0 || index > 2) return;
-    info_->PlayerType = static_cast<PlayerType>(index);
+    const auto* entry = EntryAt(PlayerTypeEntries, index);
+    if (!entry) return;
+    info_->PlayerType = entry->Value;
     PlayerTypeIndex = index;
     // Visibility is brought up to date before the event, so its listeners find the seat and the
     // panel already in the new state.
